The home screen tests open one notification dialog at a time, and every canned server answer holds a single message. A user can have several dialogs open at once, and mixing up their acknowledgements would go unnoticed. Please cover several notifications arriving in turn, each shown once under its own author. Also cover dialogs stacked and closed newest first, oldest first and from the middle, and a second notification opened after the first is acknowledged. Closing a dialog must acknowledge that message alone, and the count of open dialogs must be checked along the way.

The helper that builds the server's answer, oneNotification(), appends exactly one UserNotificationMessage to a GetUserNotificationsResponse. Its payload is a fixed JSON text, so the author is always "IT" whatever id is passed in. A test built on this helper can tell two notifications apart only by their id, and it cannot describe a server that has two of them waiting.

The existing flow from start-up to acknowledgement clicks notification 41, checks the route's source, pops the dialog and waits for the acknowledgement of ("alice", 41). While that dialog is open it is the only one above the home route. The pop therefore cannot close the wrong dialog, and the acknowledgement has no other open message to be confused with.

This matters because the program allows more than one dialog. NotificationDialogs keeps a program-wide count of open notification dialogs, one for each clicked system notification, and the navigator can remove a dialog from anywhere in its stack. If the code acknowledged the newest dialog, or the last clicked message, instead of the dialog that closed, a test with one dialog would still pass.

Ids 41, 42 and 43 make this concrete. With the present flow, clicking 41 and popping gives the acknowledgement list {41}, and a faulty implementation that always acknowledges the last clicked message gives {41} as well. With all three dialogs open and 41 closed first, the correct list is again {41}, but the faulty implementation records {43} and the comparison fails.

I start with the payload. A small function, notification(), takes the id and the author and fills the author into the same JSON text. The expiry in 2999 stays, since it keeps the message live against the real clock. oneNotification() passes "IT" to it, so its answer for id 41 has the same id and the same payload text as now, and the existing check of the shown title keeps its meaning.

Next comes the arrival of several messages. I could put three messages into the first answer and compare what is shown, but that would tie the test to the order in which a single pass handles its messages, which is not what I want to pin down. Instead, startWithNotifications() appends one message at a time to the canned answer. The first is there when the screen starts, and each later one comes with an announcement. The helper waits until the id has been shown and the pass has ended before it goes on.

This way of arriving is also a useful case in itself. For the ids 41 and 42, the second answer contains both messages, so the pass meets one it has already shown and one that is new. The new test expects showCalls to be exactly {41, 42}. Showing 41 again would give a longer list and fail. The authors are "Team 41" and "Team 42", so the titles also show that each system notification carries the text of its own message.

The same test checks that arriving is all that happens. After both passes the depth is still 1, the dialog count is 0 and there are no acknowledgements. Without these checks, a dialog that opened without a click would show up only as a confusing depth in some other test.

Opening a dialog needs a wait, because the click is handled in a coroutine. The QTRY_ macros return without a value when they fail, so they cannot be used in a function that returns a Route pointer. openDialog() therefore uses QTest::qWaitFor() until the depth has grown by one, and returns the top route, or null if no dialog opens. The caller checks the pointer with QVERIFY, so the failure is reported in the test that asked for the dialog.

startWithNotifications() has a related weakness: a failed wait inside it returns from the helper, not from the test. The failure is already recorded at that point, but the test body would carry on. That is why the three tests that use it compare local.showCalls with the expected ids immediately afterwards. If a wait ran out because a message never appeared, this comparison stops the test before it clicks anything.

The stacked case is data-driven, with the order of closing as its column: {43, 42, 41}, {41, 42, 43} and {42, 43, 41}. Only the first row could be written with pop() alone, so I use removeRoute() in all the rows, looking up the route by its message id. After each removal the test compares the whole acknowledgement list, not just its last entry, so an extra or misplaced acknowledgement is caught at the step where it happens. For the last row, the list grows from {42} to {42, 43} and then to {42, 43, 41}.

After each removal I also check what remains. The dialog count has to equal the number of dialogs not yet closed, the depth has to be one more than that, and the routes of those dialogs must still be on the stack. The count is read with QTRY_COMPARE because the coroutine behind a dialog may finish slightly after its route has gone. The catalog holds one fileset and is loaded before the first click, so the final check that the window is visible rests on the same condition as the existing one, whose comment says that the catalog has an entry.

The third test takes the dialogs one after the other. It opens and closes 41, waits for its acknowledgement and for the count to reach 0, then clicks 42, which was shown before 41 was opened. The dialog for 42 must still open, and until it closes there must be only one acknowledgement. This pins down that finishing one message does not discard another that is waiting. I also add the count to the existing flow: 1 while the dialog is open, 0 once it has been acknowledged, and still 0 after the click that follows dispose().

I leave the appearance of the backdrop out of these tests. A dialog opened above another is meant to have a transparent one, but how a route exposes that still has to be checked, and it is a separate question from which message gets acknowledged. Nothing in the program itself has to change. Besides the tests and helpers, the file only needs QHash for the lookup from id to route, and an opening comment that mentions the dialog count among the things the tests read back.

@@ -3,9 +3,10 @@
  * ticks, with fakes for the server, the platform service and the system notifications. The fixture
  * registers those fakes in a ServiceRegistry, and startScreen() then builds the state on top of
  * them, so a test sets up its platform variable and canned answers before that call. Results are
- * read back from what the fakes recorded, from the navigator's depth and from the window's
- * visibility. Much of the work runs in coroutines, so checks wait with QTRY_ macros, and
- * processEvents() gives unwanted work a chance to appear before its absence is checked.
+ * read back from what the fakes recorded, from the navigator's routes, from the count of open
+ * notification dialogs and from the window's visibility. Much of the work runs in coroutines, so
+ * checks wait with QTRY_ macros, and processEvents() gives unwanted work a chance to appear before
+ * its absence is checked.
  */
 #include "screens/desktop_home/desktop_home_screen_state.h"
 
@@ -24,6 +25,7 @@
 #include "utils/target_platform.h"
 #include "window/desktop_window_manager.h"
 
+#include <QHash>
 #include <QWindow>
 #include <QtTest>
 
@@ -34,13 +36,19 @@
 
 namespace {
 
-// Wraps one notification in a server response. The payload is JSON text inside the message, and
-// its expiry in 2999 keeps it live against the real clock, which these tests do not replace.
+// One message as the server sends it. The payload is JSON text inside the message, and its expiry
+// in 2999 keeps it live against the real clock, which these tests do not replace.
+UserNotificationMessage notification(qint64 id, const QString &author)
+{
+    return UserNotificationMessage{
+        id, QStringLiteral(R"({"title":"Maintenance","author":"%1","body":"Tonight","expires_at":"2999-01-01T00:00:00Z"})").arg(author)};
+}
+
+// Wraps one notification in a server response.
 GetUserNotificationsResponse oneNotification(qint64 id)
 {
     GetUserNotificationsResponse response;
-    response.notifications.append(UserNotificationMessage{
-        id, QStringLiteral(R"({"title":"Maintenance","author":"IT","body":"Tonight","expires_at":"2999-01-01T00:00:00Z"})")});
+    response.notifications.append(notification(id, QStringLiteral("IT")));
     return response;
 }
 
@@ -73,6 +81,33 @@
         state->initState();
         state->onFirstFrame();
         return *state;
+    }
+
+    // Lets the notifications arrive one at a time: the first is there when the screen starts, each
+    // later one comes with an announcement. The author is "Team <id>". A wait that runs out leaves
+    // only this function, so callers compare local.showCalls with the ids afterwards.
+    void startWithNotifications(const QList<qint64> &ids)
+    {
+        for (const qint64 id : ids) {
+            api->userNotifications.notifications.append(notification(id, QStringLiteral("Team %1").arg(id)));
+            if (!state)
+                startScreen();
+            else
+                api->sendUpdate(ServerUpdate::userNotifications);
+            QTRY_VERIFY(local.showCalls.contains(id));
+            QTRY_VERIFY(!state->userNotifications()->notificationUpdateRunning());
+        }
+    }
+
+    // Clicks a system notification and gives the route of its dialog, null when none opens. The
+    // QTRY_ macros return without a value, so they cannot be used here.
+    Route *openDialog(qint64 id)
+    {
+        const int wantedDepth = navigator->depth() + 1;
+        local.tap(id);
+        if (!QTest::qWaitFor([this, wantedDepth] { return navigator->depth() == wantedDepth; }))
+            return nullptr;
+        return navigator->currentRoute();
     }
 
 private Q_SLOTS:
@@ -141,8 +176,10 @@
         QTRY_COMPARE(navigator->depth(), 2);
         QVERIFY(window->isVisible());
         QCOMPARE(navigator->currentRoute()->source(), NotificationDialogs::dialogUrl());
+        QTRY_COMPARE(NotificationDialogs::openNotificationDialogCount(), 1);
         navigator->pop();
         QTRY_COMPARE(api->acks, (QList<std::pair<QString, qint64>>{{QStringLiteral("alice"), 41}}));
+        QTRY_COMPARE(NotificationDialogs::openNotificationDialogCount(), 0);
         QVERIFY(window->isVisible()); // the catalog has an entry
 
         // Once the screen has gone, a click does nothing.
@@ -158,6 +195,78 @@
         // once before the depth is compared with 1, the home route alone.
         QCoreApplication::processEvents();
         QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(NotificationDialogs::openNotificationDialogCount(), 0);
+    }
+
+    void announcementShowsOnlyTheNewNotification()
+    {
+        startWithNotifications({41, 42});
+        // The second answer held both messages; 41 was shown by the first pass already.
+        QCOMPARE(local.showCalls, (QList<qint64>{41, 42}));
+        QCOMPARE(local.shown.value(41).title, QStringLiteral("Team 41"));
+        QCOMPARE(local.shown.value(42).title, QStringLiteral("Team 42"));
+        // Without a click no dialog opens and nothing is acknowledged.
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(NotificationDialogs::openNotificationDialogCount(), 0);
+        QVERIFY(api->acks.isEmpty());
+    }
+
+    void stackedDialogsAcknowledgeTheirOwnNotification_data()
+    {
+        QTest::addColumn<QList<qint64>>("closeOrder");
+        QTest::newRow("newest first") << QList<qint64>{43, 42, 41};
+        QTest::newRow("oldest first") << QList<qint64>{41, 42, 43};
+        QTest::newRow("middle first") << QList<qint64>{42, 43, 41};
+    }
+    void stackedDialogsAcknowledgeTheirOwnNotification()
+    {
+        QFETCH(QList<qint64>, closeOrder);
+        const QList<qint64> ids{41, 42, 43};
+        api->setFilesets({test::makeFileset(1, QStringLiteral("Editor"))});
+        startWithNotifications(ids);
+        QCOMPARE(local.showCalls, ids);
+        QTRY_VERIFY(api->filesetsListCalls >= 1 && !state->isLoading());
+
+        QHash<qint64, Route *> dialogs;
+        for (const qint64 id : ids) {
+            Route *dialog = openDialog(id);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->source(), NotificationDialogs::dialogUrl());
+            dialogs.insert(id, dialog);
+            QTRY_COMPARE(NotificationDialogs::openNotificationDialogCount(), int(dialogs.size()));
+        }
+        QVERIFY(api->acks.isEmpty());
+
+        // Each closed dialog acknowledges its own message; the others stay open.
+        QList<std::pair<QString, qint64>> expectedAcks;
+        for (const qint64 id : closeOrder) {
+            QVERIFY(navigator->removeRoute(dialogs.take(id)));
+            expectedAcks.emplaceBack(QStringLiteral("alice"), id);
+            QTRY_COMPARE(api->acks, expectedAcks);
+            QTRY_COMPARE(NotificationDialogs::openNotificationDialogCount(), int(dialogs.size()));
+            QCOMPARE(navigator->depth(), 1 + int(dialogs.size()));
+            for (Route *open : std::as_const(dialogs))
+                QVERIFY(navigator->routes().contains(open));
+        }
+        QVERIFY(window->isVisible()); // the catalog has an entry
+    }
+
+    void acknowledgingOneLeavesTheOtherToBeOpened()
+    {
+        api->setFilesets({test::makeFileset(1, QStringLiteral("Editor"))});
+        startWithNotifications({41, 42});
+        QCOMPARE(local.showCalls, (QList<qint64>{41, 42}));
+        QVERIFY(openDialog(41));
+        navigator->pop();
+        QTRY_COMPARE(api->acks, (QList<std::pair<QString, qint64>>{{QStringLiteral("alice"), 41}}));
+        QTRY_COMPARE(NotificationDialogs::openNotificationDialogCount(), 0);
+
+        // 42 has been waiting since before 41 was opened.
+        QVERIFY(openDialog(42));
+        QTRY_COMPARE(NotificationDialogs::openNotificationDialogCount(), 1);
+        QCOMPARE(api->acks.size(), 1);
+        navigator->pop();
+        QTRY_COMPARE(api->acks, (QList<std::pair<QString, qint64>>{{QStringLiteral("alice"), 41}, {QStringLiteral("alice"), 42}}));
     }
 
     void vppChecksOnMacOS()
